The profile text fuzzer checks the text after one write, but never checks that repeating the write changes nothing. FindChange promises no change when the key already holds the value, and a needless rewrite would go unnoticed. After every accepted write, the fuzzer should fail if writing the same value again yields a change or a refusal, including when the ASCII letters of the section and key names are in the opposite case.

After an accepted write the fuzz target builds `after` and makes two checks. `ValueOf(after, section, key)` must equal `value`, and `LinesChanged(before, after)` must not exceed 1. Both judge the result of a single call. `settings::FindChange` is also documented to return nothing when the key holds the value already, and neither check covers that. If it returned a change that rewrote a line with the same bytes, `after` would equal `before`, both checks would pass, and a caller would rewrite the file for no reason.

Once the `ValueOf` check has passed, `after` is known to hold the value, so it is the right text for a second call. I could instead trap when `change` is present although `before` already holds the value, but random input rarely starts out that way, whereas every accepted write produces such a text. I put the second call in a helper, `NothingToWrite`, which wraps the text in its own `TextSource` and reports whether the returned optional is empty. It uses the same `chunk`, so the layout of the fuzz input does not change and saved inputs keep their meaning.

Profile names match without regard to ASCII case, so I also repeat the write with the names passed through `OtherCase`. That helper flips bit 0x20 on ASCII letters only and leaves every other byte alone, because I don't want to assume any case rule for bytes above 127. The flipped names should still satisfy `FoundAgain`, since it restricts line breaks and a few punctuation characters, none of which are letters. The value stays exactly as it was, because its case matters.

Take `before` as `[A]\r\nk=1\r\n`, with section `A`, key `k` and value `2`. The write should give `[A]\r\nk=2\r\n`. Today the target finds `2`, sees one changed line and returns 0. With the new checks it calls `FindChange` on that result with `A` and `k`, then with `a` and `K`, and expects an empty optional both times. If `before` is already `[A]\r\nk=2\r\n`, the first call should return nothing, so the first repeat asks the same question again, but the flipped names still test something new.

A refusal on the second call needs a decision. `FindChange` throws `NotSingleByteText` for a UTF-16 or UTF-32 byte-order mark or for a NUL on a line it reads. The section, key and value are cut at the first NUL, so the write should bring in none, and finding the key again should not require reading lines that the first call was spared. I therefore treat a refusal as a failure: `NothingToWrite` catches the exception and returns false, and the target traps. The cost is two more calls for each accepted input, which is acceptable for texts this small. The existing checks stay in place and run first, so a wrong value is still caught before the repeat is tried.

@@ -92,6 +92,26 @@
 
 std::string UpToNul(std::string_view Text) { return std::string(Text.substr(0, Text.find('\0'))); }
 
+// Name with each ASCII letter in its other case: still the same name in a profile.
+std::string OtherCase(std::string Name) {
+  for (char& c : Name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return Name;
+}
+
+// Whether a write of Value to Text asks for no change. A refusal counts as a failure: this is
+// for texts just written to, and a write brings in neither a NUL nor a byte-order mark.
+bool NothingToWrite(std::string_view Text, std::string_view Section, std::string_view Key,
+                    std::string_view Value, std::size_t Chunk) {
+  TextSource source(Text);
+  try {
+    return !settings::FindChange(source, Section, Key, Value, Chunk);
+  } catch (const settings::NotSingleByteText&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -115,5 +135,9 @@
   if (change) after.replace(change->from, change->to - change->from, change->inserted);
   if (ValueOf(after, section, key) != value) __builtin_trap();
   if (LinesChanged(before, after) > 1) __builtin_trap();
+  // The text holds the value now, so a second write has nothing to change, whichever case
+  // the letters of the names are in.
+  if (!NothingToWrite(after, section, key, value, chunk)) __builtin_trap();
+  if (!NothingToWrite(after, OtherCase(section), OtherCase(key), value, chunk)) __builtin_trap();
   return 0;
 }
